When a pasted image on the canvas changes, what is computed from it can keep showing the old state. After a settled pasted image moves, a magnifier can go on showing it in its previous place if the shot also has effects. A pixelated or erased area that the image overlapped can be refreshed only in part, leaving old pixels beside new ones. An image annotation that is given another picture without moving keeps the previous picture in the cached composite. The canvas must agree with the current document in these cases, while small changes still redraw only part of the scene.

The trouble starts with what each cached bitmap is really made from. `postEffectsImage` takes `source`, copies it and draws the effects over the copy, so its result depends on the pixels of `source` as much as on the effects. The canvas passes the composite there, which is the base with the pasted images flattened in. The key, however, holds only `baseVersion`, `showOverlays` and the effect annotations. A pasted image that moves gives a new `source` and leaves the key as it was.

A concrete case shows it. Take base version 3, overlays shown, one solid box, and a pasted image that moves from x = 100 to x = 400. Before and after the move the key is version 3, true and a list with that one box. The second call finds the key equal and returns the bitmap with the image still at x = 100. With the pasted images in the list, the two lists differ in the image's `rect`, so the second call draws a new bitmap from the new source.

The scene has a related gap in `changedArea`. It collects the drawn bounds of the annotations that differ between `before` and `after`, and then adds the magnifiers whose source circle meets changed effects or pasted images. It has no such step for effects. An effect that is itself unchanged, but lies partly over a moved pasted image, is therefore redrawn only where the image's own area happens to cover it. A pixelated block and the fill of an erased box are worked out over several pixels at once, so their result can change well outside that area.

Suppose the shot is 1000 by 1000, an erase box covers x 140 to 340 and y 100 to 200, and a 50 by 50 pasted image moves from (100, 100) to (60, 100). I assume here that both are drawn exactly within their rects. Today the changed rect is x 60 to 150 and y 100 to 150, and after the extra pixel on each side the area is 92 by 52 pixels. The image used to overlap the erase box by 10 pixels, so the fill may change everywhere in the box, yet only a corner of it is drawn again. Once the box joins the changed rect, the area becomes 282 by 102 pixels and covers it completely. That is still far below half of the image, so the scene is patched and not drawn anew.

The third gap is in `compositeKey`. It writes the annotation's id, its rect and its opacity, but not `imageID`. The renderer finds the picture in `RenderOptions::images` by that id, so an annotation that keeps its own id, rect and opacity and gets another `imageID` yields the same key and the old composite. The comment above that function asks for any field that changes the look of a pasted image to be in the key, and this one clearly does. I put it right after the annotation id, with a slash between them, and an absent `imageID` simply leaves that part empty.

For `postEffectsImage` I considered putting `source.cacheKey()` in the key, since that identifies the input directly. `PostEffectsKey` is declared in the header, though, and has no field for it. Its `effects` list can already hold any annotation, and comparing annotations field by field suits the purpose. So I fill the list with the effects and the pasted images. `drawEffects` draws only the pixel effects of the list it gets, so the images in it do no harm there.

The early return needs care with that choice. Today an empty `key.effects` means that there are no effects and `source` can be returned as it is. Once images are in the list, it could be non-empty without any effect, and the function would make a pointless copy. I therefore test for effects first, on `all`, and build the key afterwards. Images enter the key only when `showOverlays` is true, because otherwise the composite is the base itself, and moving a hidden image should not throw away a good bitmap.

Dragging a pasted image now makes a new post-effects bitmap on every frame that asks for one. I accept that, because the source really is different on each of those frames and the cheap answer is the wrong one. The rule for live effects stays as it is: the cache is neither read nor written while they change. Its comment speaks of the frames of a drag in general, which would no longer be true for images, so I reword it.

In `changedArea` I keep the changed pasted images in a rect of their own, apart from `changedPixels`. The latter also includes changed effects, and effect tiles are computed from the uncovered source, not from each other. With a single rect, one moved solid box would pull in every effect nearby for no reason. It also means that one pass over the effects is enough. That pass has to run before the magnifier loop, because a lens may show an effect that was only added in this pass, and the loop reads `changedPixels`.

How far outside its box an effect reads the source is the uncertain part. An erase fill probably takes its colours from just around the box, and that still has to be checked against the tile code. I use a margin of 16 pixels plus the annotation's `param`, which is the block size for a pixelated area. Too large a margin only redraws a little more, whereas too small a one leaves stale pixels, so I lean to the generous side. For the same reason I include text masks and solid boxes instead of sorting out which kinds read the source. An effect without known bounds makes the function ask for a full drawing, as unknown bounds already do elsewhere in it.

The limit of half the image still applies after the area has grown. A pasted image that moves under a very large erase box may therefore now lead to a full drawing where a patch was made before. That is correct, because most of the scene may really have changed. Lists without changed pasted images skip the new pass and give the same area as today.

Tests should pin down three things. After a pasted image moves, `postEffectsImage` should match what fresh caches give for the same list, and an unchanged second call should still return the stored bitmap. `changedArea` should contain the whole of an unchanged erase box that the image has left, and also the lens of a magnifier that looks at the far end of that box. Finally, `compositeImage` should give a different picture when only `imageID` changes. For the scene itself, comparing a patched one with one drawn from scratch is the strongest check, since it would also reveal a margin that is too small.

@@ -34,7 +34,9 @@
     QString key = QString::number(baseVersion) + QLatin1Char('|');
     for (const Annotation& a : layers) {
         const QRectF r = a.rect;
-        key += a.id.toString(QUuid::WithoutBraces)
+        // The picture is found by its own id, so the same annotation can come to show another one.
+        key += a.id.toString(QUuid::WithoutBraces) + QLatin1Char('/')
+            + (a.imageID ? a.imageID->toString(QUuid::WithoutBraces) : QString())
             + QStringLiteral("{%1,%2,%3,%4}%5")
                   .arg(r.x(), 0, 'g', 17)
                   .arg(r.y(), 0, 'g', 17)
@@ -58,6 +60,27 @@
         for (int x = 0; x < area.width(); ++x)
             out[x] = opaque ? (in[x] | 0xff000000u) : in[x];
     }
+}
+
+// The effects and, while they are shown, the pasted images: with the base, these are all that the
+// magnifier's source is made from.
+QList<Annotation> pixelInputs(const QList<Annotation>& all, bool showOverlays)
+{
+    QList<Annotation> inputs;
+    for (const Annotation& a : all) {
+        if (isEffect(a.kind) || (showOverlays && a.kind == AnnotationKind::image))
+            inputs.append(a);
+    }
+    return inputs;
+}
+
+// The pixels of the source that the effect `a`, drawn in `drawn`, may be computed from. An effect
+// may read somewhat outside its box; too wide a margin only redraws more, too narrow a one leaves
+// old pixels.
+QRectF sourceReach(const Annotation& a, const QRectF& drawn)
+{
+    const double margin = 16 + std::max(0.0, a.param);
+    return drawn.adjusted(-margin, -margin, margin, margin);
 }
 
 } // namespace CanvasRenderCachesLocal
@@ -118,15 +141,15 @@
 QImage CanvasRenderCaches::postEffectsImage(
     const Frame& frame, const QList<Annotation>& all, const QImage& source, const QSet<QUuid>& liveEffectIDs)
 {
-    PostEffectsKey key { frame.baseVersion, frame.showOverlays, {} };
-    for (const Annotation& a : all) {
-        if (isEffect(a.kind))
-            key.effects.append(a);
-    }
-    if (key.effects.isEmpty())
+    if (std::none_of(all.begin(), all.end(), [](const Annotation& a) { return isEffect(a.kind); }))
         return source;
-    // While effects change live, the cache is neither read nor written, so the frames of a drag
-    // don't replace the settled bitmap.
+    // The source changes with its pasted images, so the key holds them beside the effects;
+    // drawEffects skips them.
+    PostEffectsKey key { frame.baseVersion, frame.showOverlays,
+        CanvasRenderCachesLocal::pixelInputs(all, frame.showOverlays) };
+    // While effects change live, the cache is neither read nor written, so the frames of their drag
+    // don't replace the settled bitmap. A dragged pasted image gives a new source each time, and so
+    // a new entry.
     const bool live = !liveEffectIDs.isEmpty();
     if (!live && postEffectsCache && postEffectsCache->first == key)
         return postEffectsCache->second;
@@ -161,8 +184,9 @@
     RenderOptions options = frame.options;
     // The scene has one bitmap pixel per image pixel, whatever the screen's scale.
     options.deviceScale = 1;
-    // After an edit of a few annotations only the pixels they covered and now cover are drawn
-    // again, from the base up, with everything else that reaches them.
+    // After an edit of a few annotations only the pixels they covered and now cover, and the effects
+    // and lenses that depend on those, are drawn again, from the base up, with everything else that
+    // reaches them.
     std::optional<QRect> area;
     QImage bitmap;
     // Patching needs an old scene with equal settings, no live effects, and a base whose pixels
@@ -324,6 +348,7 @@
         ++tail;
     QRectF changed;
     QRectF changedPixels; // of the effects and pasted images, which the magnifiers show
+    QRectF changedSource; // of the pasted images alone, which the effects are computed from
     const auto add = [&](const Annotation& a) {
         const auto drawn = AnnotationRenderer::drawnBounds(a, options);
         if (!drawn)
@@ -331,6 +356,8 @@
         changed |= *drawn;
         if (isEffect(a.kind) || a.kind == AnnotationKind::image)
             changedPixels |= *drawn;
+        if (a.kind == AnnotationKind::image && options.showOverlays)
+            changedSource |= *drawn;
         return true;
     };
     // Old places are needed to erase and new ones to draw, so both lists contribute.
@@ -342,7 +369,24 @@
         if (!add(after[i]))
             return std::nullopt;
     }
-    // A magnifier's lens shows the effects under its source circle, wherever the lens lies.
+    // A pixelated block or an erased box is computed as a whole, so a pasted image that changed
+    // under a part of an effect can change all of it. Effects don't read each other, so one pass is
+    // enough; it comes before the magnifiers, which may show the effects found here.
+    if (!changedSource.isEmpty()) {
+        for (const Annotation& a : after) {
+            if (!isEffect(a.kind))
+                continue;
+            const auto drawn = AnnotationRenderer::drawnBounds(a, options);
+            if (!drawn)
+                return std::nullopt;
+            if (CanvasRenderCachesLocal::sourceReach(a, *drawn).intersects(changedSource)) {
+                changed |= *drawn;
+                changedPixels |= *drawn;
+            }
+        }
+    }
+    // A magnifier's lens shows the effects and pasted images under its source circle, wherever the
+    // lens lies.
     for (const Annotation& a : after) {
         if (a.kind != AnnotationKind::magnifier || changedPixels.isEmpty())
             continue;
